When a data-model table fails to load in the BTA table tests, the failed assertion only says that a boolean was false. It should name the loader that failed and show what was logged. The index look-up test should also name its case, so the cause is clear from the output.

The fixture's `carga()` joins `CargaMscatalog`, `CargaCatalogo` and `CargaRecinto` with `&&` and returns a plain `bool`. `nueva_ejecucion()` passes that `bool` on, and the test that loops over index variants writes the same three-call chain inside its own `ASSERT_TRUE`. The chain stops at the right place, but the result drops the one fact that matters, namely which loader returned false. Each loader writes a line to the log when it fails, yet that log is in the test's temporary folder, which is removed when the test ends, so the explanation is lost as well.

I make `carga()` return `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so callers that assert on `carga()` or `nueva_ejecucion()` keep their form. Putting `ASSERT_TRUE` on each loader inside the helper is the obvious alternative, but a fatal assertion only returns from the function it is in, and the test body would go on with tables that are half loaded. The loop builds its own `CTablasBTA`, so the work goes into an overload that takes the tables, and the version without arguments passes `*tablas_`. That removes the second copy of the chain.

Suppose `CargaCatalogo` returns false. Today `ASSERT_TRUE(carga())` reports the actual value as `false` and the expected one as `true`, and that is all. With the new result the same failure also carries `CargaCatalogo failed; log:` followed by the contents of the log. In the loop, a failure for the entry `sin indice` additionally prints that name, as the neighbouring assertions there already do. When the three loaders succeed, the result is a success and the assertion passes as before.

The log has to be read only on failure, because `log()` opens the file again after reading it, and tests that compare the log after loading would otherwise probably find it empty. On a failure this does no harm, since the fatal assertion ends the test. The order of the loaders and the stop at the first failure stay the same. I see no need for a separate test of the helper: the tests that load the tables already exercise its success path.

@@ -63,10 +63,22 @@
     log_.open(t_.dir.file("H1001.BTA.err"));
     return texto;
   }
-  bool carga() { return tablas_->CargaMscatalog() && tablas_->CargaCatalogo() && tablas_->CargaRecinto(); }
+  // The failure of one loader, with what the log holds (read only then:
+  // reading it empties it).
+  testing::AssertionResult fallo_de_carga(const char* cargador) {
+    return testing::AssertionFailure() << cargador << " failed; log:\n" << log();
+  }
+  // Runs the three loaders up to the first that fails, which the result names.
+  testing::AssertionResult carga(CTablasBTA& tablas) {
+    if (!tablas.CargaMscatalog()) return fallo_de_carga("CargaMscatalog");
+    if (!tablas.CargaCatalogo()) return fallo_de_carga("CargaCatalogo");
+    if (!tablas.CargaRecinto()) return fallo_de_carga("CargaRecinto");
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult carga() { return carga(*tablas_); }
   // A new run's tables, loaded: a run reads the attribute database as it
   // was when it started.
-  bool nueva_ejecucion() {
+  testing::AssertionResult nueva_ejecucion() {
     filas_ = CFilasPorMslink();
     tablas_ = std::make_unique<CTablasBTA>(atributos_, modelo_, log_, filas_);
     return carga();
@@ -237,7 +249,7 @@
     if (*c.indice) bd_prueba::sqlite(t_.atributos, c.indice);
     CFilasPorMslink filas;
     CTablasBTA tablas(atributos_, modelo_, log_, filas);
-    ASSERT_TRUE(tablas.CargaMscatalog() && tablas.CargaCatalogo() && tablas.CargaRecinto());
+    ASSERT_TRUE(carga(tablas)) << c.nombre;
     auto entidad = linea("1234", 0);
     ASSERT_EQ(tablas.CompruebaAtributos(*entidad, 0, {"1234", 10, 2}), 0) << c.nombre;
     EXPECT_EQ(tablas.registro_actual.find("Uso")->value.to_text(), "vivienda") << c.nombre;
